The benchmark's reports each work out CPU microseconds per frame or per round trip with their own copy of the formula, and the copies disagree about a zero count. The load report shows 0, but the two programs' endpoints report divides by zero when the run is too short to send a frame. All the CPU-per-item figures should follow one rule, with other output unchanged.

The same quantity, CPU seconds scaled to microseconds and divided by a number of items, is written out seven times in the three reports. In printLoad, each receiver line and both sender figures use the form count > 0 ? 1e6 * cpu / count : 0, and the receiver version repeats r.receivers[i] so often that the formula is hard to pick out. The echo figure in the round-trip report has the same guard. The pinger figure next to it has none, and neither do the main program and simulator figures, which divide directly by sent.

For the pinger the missing guard is harmless, because the report returns early when us is empty. For the endpoints report it is not harmless, because sent is 3 * std::floor(perCard * seconds) and can be 0. The heading gives 4,000 frames/s for three cards, so perCard is probably about 1333. With seconds at 0.0005 the product is about 0.67, the floor is 0 and sent is 0. If m.cpu is 0.001, the present expression computes 1000 / 0 and prints inf; if the CPU reading were exactly 0, it would give a NaN. Under the shared rule, the same input prints 0.00, as a receiver with no frames already does in printLoad.

I want one small function that takes the CPU seconds and the count, placed just above printLoad, which is the first report to need it. A member function on Report would suit the receivers and the echo, but not the other figures: the sender figures come from sums in LoadResult, the pinger's CPU is a plain local, and the endpoints report divides a Report's cpu by sent rather than by its own frames. Two plain doubles cover all of these cases. Only adding a guard to the two endpoint figures would remove the inf, but it would create two more copies of the condition that has already drifted.

For every positive count the arithmetic must stay exactly as it is: 1e6 times the CPU, then the division, in that order. A receiver with 12000 frames and 0.06 s of CPU gives 5.00 us/frame both before and after. The format strings keep their own precision, two decimals in the load and endpoints reports and one in the round trip. The share of a core divides by seconds, not by a count of items, so it stays a separate expression. In printLoad I also bind the receiver's Report to a reference inside the loop, which makes its line readable without altering what it prints.

The comment above the endpoint figures should state the zero case, since that is the one visible difference. A check should pin down two things: a run with frames prints the same figures for the same inputs, and an endpoints report with sent equal to 0 prints 0.00 for both per-frame figures instead of inf.

@@ -205,16 +205,24 @@
     return res;
 }
 
+// CPU seconds spread over count frames or round trips, in microseconds for each; 0 when there were
+// none.
+double cpuMicrosPer(double cpu, double count) {
+    return count > 0 ? 1e6 * cpu / count : 0;
+}
+
 void printLoad(const char* title, const LoadResult& r) {
     std::printf("%s\n", title);
     std::printf("  sent %.0f frames in %.2f s: %.0f frames/s (%.0f given up)\n", r.sent, r.seconds, r.sent / r.seconds,
                 r.sendFailures);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        const Report& receiver = r.receivers[i];
         std::printf("  receiver %d: %.0f received (%.0f frames/s), %.0f dropped, CPU %.2f us/frame\n", i + 1,
-                    r.receivers[i].frames, r.receivers[i].frames / r.seconds, r.receivers[i].dropped,
-                    r.receivers[i].frames > 0 ? 1e6 * r.receivers[i].cpu / r.receivers[i].frames : 0);
-    std::printf("  senders: CPU %.2f us/frame in all, %.2f us/frame in write()\n", r.sent > 0 ? 1e6 * r.senderCpu / r.sent : 0,
-                r.sent > 0 ? 1e6 * r.writeCpu / r.sent : 0);
+                    receiver.frames, receiver.frames / r.seconds, receiver.dropped,
+                    cpuMicrosPer(receiver.cpu, receiver.frames));
+    }
+    std::printf("  senders: CPU %.2f us/frame in all, %.2f us/frame in write()\n", cpuMicrosPer(r.senderCpu, r.sent),
+                cpuMicrosPer(r.writeCpu, r.sent));
 }
 
 // Readers on their own threads, one endpoint each, until the bus is quiet.
@@ -300,12 +308,12 @@
     Report m = mainProgram.result(), sim = simulator.result();
     double sent = 3 * std::floor(perCard * seconds);
     std::printf("The two programs' endpoints (5 in the main program, 4 + 3 senders in the simulator), 4,000 frames/s\n");
-    // Per-frame CPU is divided by the frames sent, not those received. The share of a core is CPU
-    // seconds over wall seconds.
+    // Per-frame CPU is divided by the frames sent, not those received; a run too short to send any
+    // frame shows 0. The share of a core is CPU seconds over wall seconds.
     std::printf("  main program: %.0f of %.0f frames received, CPU %.2f us per frame sent (%.1f %% of a core)\n",
-                m.frames, sent, 1e6 * m.cpu / sent, 100 * m.cpu / seconds);
+                m.frames, sent, cpuMicrosPer(m.cpu, sent), 100 * m.cpu / seconds);
     std::printf("  simulator:    CPU %.2f us per frame sent, pacing included (%.1f %% of a core)\n",
-                1e6 * sim.cpu / sent, 100 * sim.cpu / seconds);
+                cpuMicrosPer(sim.cpu, sent), 100 * sim.cpu / seconds);
 }
 
 void roundTrip(int count) {
@@ -361,7 +369,7 @@
     std::printf("  median %.1f us, mean %.1f us, 99th percentile %.1f us, max %.1f us\n", us[us.size() / 2],
                 sum / double(us.size()), us[us.size() * 99 / 100], us.back());
     std::printf("  CPU per round trip: pinger %.1f us (incl. its pauses' wake-ups), echo %.1f us\n",
-                1e6 * cpu / double(us.size()), r.frames > 0 ? 1e6 * r.cpu / r.frames : 0);
+                cpuMicrosPer(cpu, double(us.size())), cpuMicrosPer(r.cpu, r.frames));
 }
 
 }  // namespace
